The sprite sheet tests check image decoding from files, but they don't exercise decoding PNG bytes already held in memory. A fault in that path alone would go unnoticed here. Please cover it: the PNG layouts already tested should give the same size and pixels from memory as from the file. Bytes that are no PNG, or just a PNG's signature, should be refused, leaving the image usable.

Image has two ways in: initWithImageFile, which resolves a name and reads the file, and initWithImageData, which decodes PNG bytes the caller already holds. The layout loop compares img with the expected colours pixel by pixel, but img is loaded from a file. The bad-image checks that end in EXPECT_TRUE(img.empty()) also go through files. The two functions probably share most of their decoding, but the tests should not depend on that. If the memory path converted rows in its own way and got it wrong, these checks would still pass.

The layout loop is the right place for the positive case, because it already has a saved PNG for each layout and a verified img. I read the same file back with FileUtils::getFileData, which accepts the absolute path from TempDir and returns a vector of unsigned char, so no cast is needed. Then I decode those bytes into a second Image and compare width, height and the whole pixel vector with img. Repeating the loop over want for the second image would also work. However, img has just been checked against want, so equality with img carries the same guarantee in fewer lines. The size comparison is still needed, because a 2 by 3 image has as many bytes as a 3 by 2 one.

Take the rgba layout and its pixel 0x10203040. Today, if the memory path alone lost alpha and produced 0x102030FF, nothing in this loop would fail, since only the file result is examined. With the new comparison, the last byte of that pixel differs between the two vectors and the test fails with the layout's name. For the rgb layout, 0xFFFFFF80 is expected back as 0xFFFFFFFF from the file, and the memory result now has to agree with that too.

Failures get a separate test next to the one for bad files. The bytes of sheet.plist are readable but are no image, and the first eight bytes of quad.png are a valid PNG signature with no header or pixels behind it. The second input matters because it gets past a check of the signature and has to fail later. Both calls must return false, and an Image that has never held pixels must still be empty afterwards. The same object then decodes the complete quad.png, and I check its 2 by 2 size and two pixels, 0xFF0000FF at (0, 0) and the half-transparent 0xFFFFFF80 at (1, 1). That shows that a refusal leaves nothing behind that spoils the next decode.

I leave two things unasserted. Image.h promises a log line only for initWithImageFile, so the new test installs a log::Capture merely to keep any output off stderr and expects no particular text. It also promises emptying an image on failure only for files, so I do not test a failed memory decode on an image that already holds pixels. Both fixture reads are asserted first, so a missing fixture shows up as such and not as a decoding failure.

@@ -127,6 +127,15 @@
         const uint32_t want = layout.alpha ? colours[y][x] : colours[y][x] | 0xFFu;
         EXPECT_EQ(want, img.getPixelRGBA(x, y)) << layout.name << " at " << x << "," << y;
       }
+
+    // The same bytes held in memory have to decode to the same image. The size is compared too,
+    // since a 2x3 image would have as many bytes as this 3x2 one.
+    const std::vector<unsigned char> bytes = FileUtils::getInstance()->getFileData(file);
+    Image fromMemory;
+    ASSERT_TRUE(fromMemory.initWithImageData(bytes.data(), bytes.size())) << layout.name;
+    EXPECT_EQ(img.getWidth(), fromMemory.getWidth()) << layout.name;
+    EXPECT_EQ(img.getHeight(), fromMemory.getHeight()) << layout.name;
+    EXPECT_EQ(img.getPixels(), fromMemory.getPixels()) << layout.name;
   }
 }
 
@@ -140,6 +149,27 @@
   EXPECT_FALSE(img.initWithImageFile("sheet.plist"));
   EXPECT_TRUE(cap.Has("Image: cannot decode sheet.plist"));
   EXPECT_TRUE(img.empty());
+}
+
+TEST_F(SpriteSheetTest, BadImageBytesGiveFalseAndLeaveTheImageUsable) {
+  const std::vector<unsigned char> sheet = FileUtils::getInstance()->getFileData("sheet.plist");
+  const std::vector<unsigned char> png = FileUtils::getInstance()->getFileData("quad.png");
+  // Every PNG starts with the same eight bytes; alone they look like a PNG but hold no picture.
+  const size_t signatureSize = 8;
+  ASSERT_FALSE(sheet.empty());
+  ASSERT_GT(png.size(), signatureSize);
+  // Only keeps stderr quiet: a log line is promised for files, not for bytes in memory.
+  log::Capture cap;
+  Image img;
+  EXPECT_FALSE(img.initWithImageData(sheet.data(), sheet.size()));
+  EXPECT_FALSE(img.initWithImageData(png.data(), signatureSize));
+  EXPECT_TRUE(img.empty());
+  // The refusals leave nothing behind that would spoil a later decode into the same object.
+  ASSERT_TRUE(img.initWithImageData(png.data(), png.size()));
+  EXPECT_EQ(2, img.getWidth());
+  EXPECT_EQ(2, img.getHeight());
+  EXPECT_EQ(0xFF0000FFu, img.getPixelRGBA(0, 0));
+  EXPECT_EQ(0xFFFFFF80u, img.getPixelRGBA(1, 1));
 }
 
 TEST_F(SpriteSheetTest, TextureCacheLoadsOnceAndKnowsTheSize) {
